The case-drawing benchmark times one picture only: ten rows. Its opening comment counts the scaffold in the figure, although the drawing is never asked for one. We therefore cannot tell how the cost grows with the number of rows, or what the scaffold adds.

Please measure smaller and larger row counts on the same slope, and the drawing with the scaffold switched on. Keep the ten-row benchmarks under their names and with their present case. Report how many rows were drawn. If the case is not drawn, the benchmark must fail instead of reporting a fast time.

The benchmark holds a budget: a case of ten rows must stay well under 200 µs. For that single figure it works, but the figure says nothing about its neighbours. `RowsPlaced`, `GroupCounts[0]`, the loop over the rows and the `rows` argument of `CaseDrawArgs` all carry a literal 10. A step in the drawing that grows faster than the number of rows, such as the height ordering or a search for the body under each head, can therefore look harmless here and still be expensive on a tall slope.

The second gap is in the opening comment, which lists the scaffold among the parts that make up the figure. The setup sets `hooks.fillForm = true` and then goes straight on to `layoutCase`. `CaseDrawHooks` declares `drawScaffold` with the default false, which stands for the section form's check box. The scaffold area is probably computed as part of the case anyway, but the drawing of the scaffold is not requested. I want the comment to stop claiming it, and I want a benchmark that really asks for it.

The third weakness is the way the result of `Draw_Kekka` is used. Today a false return only skips `ShowCaseForm`, and the loop carries on. According to its declaration, false means that nothing was drawn, so a broken setup would produce a very good time and a "lines" counter of probably 0. With one benchmark somebody might notice that. With several benchmarks compared against each other, one that silently draws nothing would distort the comparison, so I treat a false return as an error of the benchmark.

The obvious way to vary the count is a benchmark argument read from `state.range(0)` and captured by the layout lambda. That does not fit the hooks: `DisplayHook` takes functions without captures, so that no hook holds a path through which the design can be written. A global variable would get round this, but it would bring in mutable state that every fixture has to set correctly. Making the count a template argument `Rows` of the fixture solves it cleanly, because a lambda without captures can use a template argument and static constexpr members freely. `BENCHMARK_TEMPLATE` already passes the surface type here and can pass the count next to it.

The next question is where the heads go. At present row r stands at x = 2.2 + r * 3.5, so ten rows run from 2.2 to 33.7. Keeping the step of 3.5 for 20 rows would put the last head at 2.2 + 19 * 3.5 = 68.7, which is probably beyond the end of the ground. I would then have to change the ground and the view together with the count, and the figures would no longer differ in the rows alone. So I keep the stretch of slope fixed and divide it evenly, with a step of 9 * 3.5 / (Rows - 1).

For `Rows` = 10 this gives 31.5 / 9 = 3.5, and these numbers are exact in double, so the ten-row heads are the same values as before. For `Rows` = 20 the step is about 1.66 and the last head is again at about 33.7. For `Rows` = 40 the step is about 0.81 in x, roughly one metre along the slope. That is tighter than a real design would be and the frames probably overlap, but it is a fair load for the drawing, which only has to place and draw what the layout gives it.

The free lengths follow the existing formula 6.0 + 0.3 * r. The last row of the ten-row case gets 8.7 m, and the last row of the 40-row case gets 17.7 m. I leave the formula alone: anchors that are somewhat longer should not change the number of primitives much, and a formula that depends on the count would add another difference to explain.

There are two limits to respect. The step divides by `Rows` - 1, so a single row is not allowed. A case has at most `caseslots::kRowSlots` rows, which is 101, and the layout loop writes into per-row arrays that are probably of that size. A `static_assert` on the fixture states both bounds, so a bad count fails to compile and never reaches the arrays.

The scaffold needs no template argument, because `drawScaffold` is a plain bool in the hooks. The constructor takes it and sets it beside `fillForm`. The timing loop moves into one shared function, `DrawOneCase`, and each benchmark becomes a one-line function that chooses the count and the flag. Copying the loop for each variant would be the alternative, but the copies would soon clear different things between iterations and stop being comparable.

`BM_DrawOneCaseOfTenRows` keeps its name, its two surfaces and its case without the scaffold, because somebody may filter on that name or compare its time with an earlier one. Switching the scaffold on there would make the old comment true, but it would also shift a figure that is held against a budget. The row series and the scaffold figures run on the plain surface only, since that is the surface the program draws the search on and the recorded text would hide part of the growth.

For the failure I call `state.SkipWithError` and return from the loop at once, so the benchmark is reported as an error and sets no counters. None of the documented reasons for a false return should apply to this fixture, so a normal run is not affected. I also add a "rows" counter taken from `c.drawn.RowsDrawn`. I report that value and do not fail on a difference from `Rows`, because I still have to check how the drawing counts its rows in every case.

There is no separate unit test to write for a benchmark, so what should be pinned down is visible in its output. The "rows" counter should read 5, 10, 20 and 40 for the matching benchmarks, and "lines" should rise with it. The scaffold benchmarks should show more "lines" than the same count without the scaffold. If they do not, the scripted case probably gives the scaffold nothing to draw, and that is worth knowing before anyone trusts the time. The ten-row "lines" value should be the same as before on both surfaces.

@@ -1,7 +1,13 @@
-// Drawing one computed case of 10 rows with cast-in-place frames (Draw_Kekka): the rows laid
-// out, the engine's answer and the fit come from scripted stand-ins, so the figure is the
-// drawing's own share: rounding, free lengths, bond bodies, the frame piece under every
-// head, the height order, the grids, the frame band along the range and the scaffold. It
+// Drawing one computed case with cast-in-place frames (Draw_Kekka): the rows laid out, the
+// engine's answer and the fit come from scripted stand-ins, so the figure is the drawing's
+// own share: rounding, free lengths, bond bodies, the frame piece under every head, the
+// height order, the grids and the frame band along the range.
+//
+// Beside the case of 10 rows, two series on the plain surface show what the cost depends on:
+// BM_DrawOneCaseByRows draws fewer and more rows on the same slope, and
+// BM_DrawOneCaseWithScaffold draws the scaffold too, as the section form's check box asks.
+//
+// The case of 10 rows without the scaffold (BM_DrawOneCaseOfTenRows) is held to a budget: it
 // must stay well under the search's per-case budget (500 patterns in 100 ms: 200 µs a case).
 // Measured on the recording surface of the tests (which also writes every call as text) and
 // on the plain surface the program draws the search on.
@@ -28,7 +34,15 @@
     void ShowRowCountColor(int32_t) override {}
 };
 
-struct TenRowCase {
+// A case of `Rows` rows. The heads share the same stretch of the slope evenly whatever their
+// number, so that the ground, the range and the view stay and only the rows differ. The
+// number is a template argument because the layout hook is a function without captures.
+template <int Rows>
+struct SlopeCase {
+    static_assert(Rows >= 2 && Rows <= caseslots::kRowSlots, "a case has 2 to kRowSlots rows here");
+    static constexpr double kFirstHeadX = 2.2;
+    static constexpr double kHeadStepX = 9 * 3.5 / (Rows - 1); // 3.5 m for 10 rows
+
     Design d;
     cad::RecordingCad cad;
     CadExportState cadState;
@@ -39,7 +53,7 @@
     CaseDrawHooks hooks;
     DrawnCase drawn;
 
-    TenRowCase()
+    explicit SlopeCase(bool drawScaffold)
     {
         // Ground falling toward -x along y = 10 + 0.75x in eight segments; the slip surface
         // below it falls the same way.
@@ -71,12 +85,13 @@
         d.VPitchFactor = 1.2;
         d.ThetaValue = 30;
         hooks.fillForm = true;
+        hooks.drawScaffold = drawScaffold;
         hooks.layoutCase = [](const Design&, layout::CaseWork& w) {
-            w.RowsPlaced = 10;
+            w.RowsPlaced = Rows;
             w.AnchorAngle = std::atan2(-0.6, 0.8);
-            w.GroupCounts[0] = 10;
-            for (size_t r = 0; r < 10; ++r) {
-                const double x = 2.2 + static_cast<double>(r) * 3.5;
+            w.GroupCounts[0] = Rows;
+            for (size_t r = 0; r < static_cast<size_t>(Rows); ++r) {
+                const double x = kFirstHeadX + static_cast<double>(r) * kHeadStepX;
                 const PointXY head{x, 10.0 + x * 0.75};
                 w.RowHeadPoints[r] = w.RowHeadPointsSorted[r] = head;
                 w.RowFreeLengths[r] = 6.0 + 0.3 * static_cast<double>(r);
@@ -94,10 +109,11 @@
     }
 };
 
-template <class Surface>
-void BM_DrawOneCaseOfTenRows(benchmark::State& state)
+// The timed loop of every benchmark here: the case drawn anew on a cleared surface.
+template <class Surface, int Rows>
+void DrawOneCase(benchmark::State& state, bool drawScaffold)
 {
-    TenRowCase c;
+    SlopeCase<Rows> c(drawScaffold);
     Surface surface;
     CaseCanvas canvas{c.d, surface, c.view, c.cad, c.cadState, 0};
     for (auto _ : state) {
@@ -106,13 +122,41 @@
             surface.clearCalls();
         c.cad.clearCalls();
         c.anc->calls.clear();
-        if (Draw_Kekka(c.d, canvas, CaseDrawArgs{0, 2.5f, 10, 36.87f, false}, c.hooks, c.drawn))
-            ShowCaseForm(c.form, c.drawn.Form);
+        // A case that is not drawn would pass for a very fast one.
+        if (!Draw_Kekka(c.d, canvas, CaseDrawArgs{0, 2.5f, Rows, 36.87f, false}, c.hooks, c.drawn)) {
+            state.SkipWithError("Draw_Kekka did not draw the case");
+            return;
+        }
+        ShowCaseForm(c.form, c.drawn.Form);
         benchmark::DoNotOptimize(surface.items().size());
     }
     state.counters["lines"] = static_cast<double>(surface.items().size());
+    state.counters["rows"] = static_cast<double>(c.drawn.RowsDrawn);
+}
+
+template <class Surface>
+void BM_DrawOneCaseOfTenRows(benchmark::State& state)
+{
+    DrawOneCase<Surface, 10>(state, false);
 }
 BENCHMARK_TEMPLATE(BM_DrawOneCaseOfTenRows, draw::RecordingDrawSurface)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_DrawOneCaseOfTenRows, draw::DrawSurface)->Unit(benchmark::kMicrosecond);
 
+template <class Surface, int Rows>
+void BM_DrawOneCaseByRows(benchmark::State& state)
+{
+    DrawOneCase<Surface, Rows>(state, false);
+}
+BENCHMARK_TEMPLATE(BM_DrawOneCaseByRows, draw::DrawSurface, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawOneCaseByRows, draw::DrawSurface, 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawOneCaseByRows, draw::DrawSurface, 40)->Unit(benchmark::kMicrosecond);
+
+template <class Surface, int Rows>
+void BM_DrawOneCaseWithScaffold(benchmark::State& state)
+{
+    DrawOneCase<Surface, Rows>(state, true);
+}
+BENCHMARK_TEMPLATE(BM_DrawOneCaseWithScaffold, draw::DrawSurface, 10)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DrawOneCaseWithScaffold, draw::DrawSurface, 40)->Unit(benchmark::kMicrosecond);
+
 } // namespace
